xterm can be set to report a modified key that has no sequence of its own as "CSI 27 ; modifiers ; character ~" (modifyOtherKeys). The key decoder drops these reports, so Ctrl+I or Shift+Enter does nothing in the editor when that setting is on. Please decode them into the key strings the editor already uses: typed characters, Ctrl and Alt combinations, Enter, Tab, Backspace and Escape. Ctrl with space, or with a symbol or digit that stands for a control byte, should give that byte. Treat Meta as Alt. What the kitty protocol yields today must not change.

The gap shows in FinishCsi. Once the private replies and the text-area report are out of the way, a sequence ending in "u" goes to EmitKittySequence. Everything else goes to TildeFinalKey and, failing that, to a letter lookup. A sequence ending in "~" is therefore only ever treated as a numbered key. xterm's modifyOtherKeys report also ends in "~", but its first number, 27, is a marker, and the key itself is in the third field.

Take Ctrl+I, which arrives as ESC [ 27;5;105~. Under the present lines the first field is 27, and TildeFinalKey looks for a key with that number. The comment above TildeKey says that 25..34 are shifted function keys, but the range has holes, and 27 is probably one of them. The letter lookup has no use for "~" either. So no key comes out, and the user sees a dead key.

The setting belongs to the user's terminal, so the editor cannot assume that it is off. The information is complete in the sequence: 5 means one plus the Ctrl bit, and 105 is the letter i. The decoder already does this job for the "u" form, which carries the same facts in another order. That makes the missing form a matter of reading the fields correctly, with little new key logic.

I considered adding rows to kTildeKeys, but a TildeKey row pairs a number with a Named key, and here the number names no key at all. I also considered rewriting the report as a "u" sequence and feeding it to EmitKittySequence. That would carry over two kitty assumptions that do not hold for xterm: what modifier bit 8 means, and what Shift still has to do to the character. Filling a KittyPress directly lets me settle both and then hand over to EmitKittyKey.

The first difference is the modifier bits. In xterm's count, bit 8 is Meta, while the kitty protocol uses the same bit for Super. A press with Super probably makes no key in the kitty path, which is the wrong answer for Meta. OtherKeyMods therefore takes Shift, Alt and Ctrl from Params::Mods and turns a reported Meta into kAltMod. FinishCsi already reads an Escape prefix as kAltMod, so Meta means the same thing in both places.

With Meta+A the report is ESC [ 27;9;97~. The second field is 9, so the reported bits are 8, and Params::Mods alone would leave no modifier from them. The new lines set kAltMod, and the press continues as Alt with the character 97. It should come out as the extended code that Alt+A has elsewhere. Today the same bytes produce nothing.

The second difference is Shift. The kitty protocol names the unshifted key and leaves the decoder to work out the capital, unless the terminal supplies a shifted character. xterm sends the character with Shift and Caps Lock already applied. I set both code and shifted to the reported character, so that the shared code has no reason to capitalise it again. Without that, Shift with Caps Lock on a letter would be reported as a small letter and probably arrive as a capital.

Ctrl needs separate thought. The comment on CtrlLetterKey says that Ctrl with a letter is the control byte 1..26 and that Ctrl with anything else is no key. That is a deliberate choice for the kitty protocol, and I leave it alone. A user of xterm, however, would otherwise get byte 28 from Ctrl+\ in the ordinary way, and switching on the report should not take that byte away.

So I want a small table, kCtrlSymbols, that pairs a character with its key string, and a CtrlSymbolKey that searches it. For ESC [ 27;5;92~ the code is 92, the backslash, and the result is the one-byte string 28. Space, @ and 2 give byte 0, while [ and 3 give 27, which is the Escape key. The rows for ? and 8 hold '\b' directly, because Backspace is the key string the editor compares with, not 127.

The table is consulted only when Ctrl is the sole combining modifier. I test the mods against kComboMods and require exactly kCtrlMod, so Ctrl+Alt+\ does not turn into byte 28. Shift does not count as a combining modifier, which matters for Ctrl+_ on keyboards where the underscore needs Shift. In that case the byte is 31 and the event carries the Shift flag.

Recognition has to be strict. IsOtherKeyReport asks for the final byte "~", exactly three fields, and 27 as the first number, much as the text-area report is recognised by its shape. A bare ESC [ 27~ still goes on to the tilde lookup, as it does now. If the third field is empty, the code stays kNone, and EmitKittyKey should drop it as below the printable range. A number too large to be a code point should be rejected there as well, but that is worth confirming in a test.

The check comes before TildeFinalKey, so a future row numbered 27 in kTildeKeys could be shadowed by the report without anyone noticing. A compile-time check that no row has that number costs a few lines and nothing at run time. I also want a line in the comment above TildeKey to explain the hole, because someone filling in function keys would look there first.

Two comments need care. The one on KittyPress says that it is a press as the protocol reports it, and it will now also carry xterm's form, with only some of its members filled. The one on CtrlLetterKey has to limit its "no key" rule to the kitty protocol. I keep the KittyPress name, because renaming it would touch many functions without changing how anything works.

Tests should pin down ESC [ 27;5;105~ as Tab's byte 9, ESC [ 27;2;13~ as Enter with Shift, and ESC [ 27;5;92~ as byte 28. Meta+A should equal Alt+A, and Shift with a reported small letter should stay small. On the negative side, ESC [ 27~ and a report with an empty character should give no key. One more test should show that Ctrl+\ in the "u" form still gives none. Callers pass bytes to Feed as before, so none of them has to change.

@@ -80,6 +80,7 @@
 // "CSI <number> ~" and the rxvt forms with $ ^ @ in place of ~. 25..34 are
 // the shifted function keys of rxvt and the Linux console (which both send
 // F11/F12's own 23~ and 24~ for Shift+F1/F2, so those stay F11 and F12).
+// 27 is no key: it marks xterm's report of another key (IsOtherKeyReport).
 struct TildeKey {
   int number;
   Named key;
@@ -159,6 +160,22 @@
 constexpr AltSymbol kAltSymbols[] = {
     {'1', 120}, {'2', 121}, {'3', 122}, {'4', 123}, {'5', 124}, {'6', 125},
     {'7', 126}, {'8', 127}, {'9', 128}, {'0', 129}, {'-', 130}, {'=', 131},
+};
+
+// Ctrl with a key that is no letter: the key string of the control byte that a
+// legacy terminal sends for it. "?" and "8" stand for 127, which is Backspace.
+struct CtrlSymbol {
+  char ch;
+  char key;
+};
+constexpr CtrlSymbol kCtrlSymbols[] = {
+    {' ', 0},  {'@', 0},  {'2', 0},      // NUL
+    {'[', 27}, {'3', 27},                // the Escape key
+    {'\\', 28}, {'4', 28},
+    {']', 29}, {'5', 29},
+    {'^', 30}, {'6', 30},
+    {'_', 31}, {'/', 31}, {'7', 31},
+    {'?', '\b'}, {'8', '\b'},
 };
 
 // One modifier picks the code; with several, Alt wins over Ctrl over Shift.
@@ -324,7 +341,8 @@
     {27, '\x1b'}, {13, '\r'}, {9, '\t'}, {127, '\b'}, {8, '\b'},
 };
 
-// One key press as the protocol reports it.
+// One key press as the protocol reports it. xterm's report of other keys (see
+// EmitOtherKey) comes as one too, with code, shifted and mods filled in.
 struct KittyPress {
   int code = kNone;
   int shifted = kNone;      // the key's character with Shift (alternate keys)
@@ -400,7 +418,17 @@
   return k;
 }
 
-// Ctrl with a letter is the control byte 1..26; Ctrl with anything else is no key.
+// Ctrl with a symbol or digit that stands for a control byte. Only xterm's
+// report of other keys is read this way.
+std::optional<KeyEvent> CtrlSymbolKey(const KittyPress& k) {
+  for (const CtrlSymbol& s : kCtrlSymbols) {
+    if (s.ch == k.code) return CharKey(s.key, k.Has(kShiftMod));
+  }
+  return std::nullopt;
+}
+
+// Ctrl with a letter is the control byte 1..26; in the kitty protocol Ctrl with
+// anything else is no key.
 std::optional<KeyEvent> CtrlLetterKey(const KittyPress& k) {
   const int c = AsUsKey(k).code;
   if (!IsAsciiLetter(c)) return std::nullopt;
@@ -459,6 +487,43 @@
 
 void EmitKittySequence(const Params& p, int extra_mods, std::vector<KeyEvent>& out) {
   if (auto press = ParseKittyPress(p, extra_mods)) EmitKittyKey(std::move(*press), out);
+}
+
+// --- xterm's modifyOtherKeys: "CSI 27 ; mods ; character ~" ---
+
+// The first number of the report. It is looked for before kTildeKeys is, so no
+// key there may have it.
+constexpr int kOtherKeyReport = 27;
+constexpr bool NoTildeKeyHas(int number) {
+  for (const TildeKey& k : kTildeKeys)
+    if (k.number == number) return false;
+  return true;
+}
+static_assert(NoTildeKeyHas(kOtherKeyReport), "kTildeKeys may not use the report's number");
+
+// xterm counts Meta as 8, the bit that is Super in the kitty protocol.
+constexpr int kXtermMetaMod = 8;
+
+bool IsOtherKeyReport(char final_byte, const Params& p) {
+  return final_byte == '~' && p.fields.size() == 3 && p.Number(0, kNone) == kOtherKeyReport;
+}
+
+// The modifiers of the report; Meta is Alt, as it is when sent as an Escape prefix.
+int OtherKeyMods(const Params& p, int extra_mods) {
+  const int reported = std::max(p.Number(1, 1) - 1, 0);
+  const int meta = (reported & kXtermMetaMod) != 0 ? kAltMod : kNoMod;
+  return p.Mods() | meta | extra_mods;
+}
+
+void EmitOtherKey(const Params& p, int extra_mods, std::vector<KeyEvent>& out) {
+  KittyPress k;
+  k.code = p.Number(2, kNone);
+  k.shifted = k.code;  // Shift and Caps Lock are in the character already
+  k.mods = OtherKeyMods(p, extra_mods);
+  if ((k.mods & kComboMods) == kCtrlMod) {
+    if (auto symbol = CtrlSymbolKey(k)) return out.push_back(std::move(*symbol));
+  }
+  EmitKittyKey(std::move(k), out);
 }
 
 }  // namespace
@@ -611,6 +676,7 @@
     return;
   }
   if (final_byte == 'u') return EmitKittySequence(p, extra, out);
+  if (IsOtherKeyReport(final_byte, p)) return EmitOtherKey(p, extra, out);
   std::optional<KeyEvent> key;
   if (auto tilde = TildeFinalKey(final_byte, p, extra)) {
     key = tilde;
